Calling `LinkMultiplayerResults` a second time leaves the room event handlers of the first call in place and adds the same ones again. After that, a join or a departure reaches the results screen twice, and a departure also reaches the track's assistant twice. We want the function to be repeatable, so that the links can be set up again when a screen has been rebuilt. However often it completes, each room event should get one response from the results screen and, for a departure, one from the assistant. Behaviour after a single call should stay as it is.

`LinkMultiplayerResults` passes the room's events on through three handlers. One on `PhotonManager::OnJoinedRoomEvent()` tells the results screen about a join, and two on `PhotonManager::OnOtherPlayerLeftEvent()` tell the results screen and the track's assistant about a leaver. All three go in through `Add`, and the id that `Add` returns is dropped. Nothing can therefore take one of these handlers off again by itself, and the comment at the top of the file admits that a second call makes them answer twice.

That limitation sits badly with the other half of the function's job. Filling a callback slot is an assignment, so doing it again simply overwrites the old callback. A rebuilt screen starts with empty slots, and calling this function again is the natural way to fill them. The event handlers are what make that unsafe. They do not need renewing for a new screen, because `ListeningResults()` and `TavroManagerKVDAssistant::Instance()` are looked up when an event arrives, but they must not pile up either.

Suppose the function completes twice and one player then leaves the room while both receivers are enabled. Today `OnOtherPlayerLeftEvent()` holds four handlers from this function, so `results->OnOtherPlayerLeftRoom` runs twice and so does the assistant's `OnOtherPlayerLeftRoom`. A join likewise calls `results->OnJoinedRoomEvent()` twice. With the new behaviour the same two calls leave two handlers on the departure event and one on the join event, so each receiver is told once. After a single call the counts are two and one in both versions.

`engine::Event` already has the right tool. `Subscribe` returns a move-only `Subscription` that removes its listener when another one is assigned over it. I keep one subscription per handler in a small struct with static storage and assign to its members on every call that completes. The alternative of storing the raw ids would need a matching `Remove` before each `Add`, which is the same bookkeeping written by hand. A static flag that skips the handlers after the first call would be shorter, but it would leave the events without handlers if anything cleared them in between. Replacing the handlers restores them in that case.

The order of the two departure handlers deserves a check, because the results screen is told before the assistant today. On a repeated call the new results handler goes to the end of the list and the old one is removed, and then the same happens for the assistant. The results handler still comes before the assistant's, so the order between them holds.

The subscriptions live until the program exits, and so may the events, in whichever order the static objects are destroyed. A `Subscription` holds only a weak reference to the event's state, so it does nothing if the event has gone first and removes its handler otherwise. Both orders are safe. The handlers capture nothing, so a long-lived subscription does not hold on to a screen or a manager.

One case remains special: a repeated call made from inside a handler of one of these same events. The event dispatches over a snapshot, skips listeners that have been removed and calls new ones only from the next dispatch. A handler replaced before its turn would therefore miss the event in progress. Linking is setup work and probably never happens there, so I accept this and add no machinery for it.

The opening comment has to change, since its warning about a second call stops being true. I also include the event header directly, because the file now names a type from it. A test should call the function twice with a manager and a results screen present and compare `ListenerCount()` on both events after the first and second calls; the counts should be equal. It should also raise a departure with the assistant enabled and check that the leaver is handled once, and do the same after clearing the events between the calls.

@@ -2,13 +2,15 @@
  * Fills the callback slots of the pause, results and in-race screens with calls to the multiplayer
  * manager, the leaderboards and the player's car, and passes the room's events back the other way.
  * The callbacks look their manager up when they run and not when they are linked, so none keeps a
- * pointer that a scene change could leave dangling. The event handlers are added without keeping
- * their ids, so a second call of LinkMultiplayerResults would make them answer twice.
+ * pointer that a scene change could leave dangling. LinkMultiplayerResults may be called again, for
+ * instance after a screen was rebuilt: the callback slots are overwritten, and the subscriptions of
+ * the event handlers are kept here, so that new handlers take the place of the earlier ones.
  */
 #include "app/ResultsLinks.h"
 
 #include "online/LeaderboardManager.h"
 #include "online/PhotonManager.h"
+#include "platform/engine/Event.h"
 #include "racescene/EndOfRaceUI.h"
 #include "racescene/PlayerAPI.h"
 #include "racescene/TavroManagerKVDAssistant.h"
@@ -29,6 +31,22 @@
     // counts as not listening.
     auto* results = screens ? dynamic_cast<EndOfRaceUI*>(screens->EndOfRaceUIInstance.get()) : nullptr;
     return results && results->isActiveAndEnabled() ? results : nullptr;
+}
+
+// The subscriptions of the handlers that pass the room's events on, one for each handler.
+// Assigning a new subscription removes the handler of the one it replaces.
+struct RoomEventHandlers {
+    engine::Event<const KVDRaceRoom&>::Subscription resultsJoinedRoom;
+    engine::Event<const net::Player&>::Subscription resultsOtherPlayerLeft;
+    engine::Event<const net::Player&>::Subscription assistantOtherPlayerLeft;
+};
+
+// Kept until the program exits. A subscription that outlives its event does nothing when it is
+// destroyed, so the order in which the statics go does not matter.
+RoomEventHandlers& RoomHandlers()
+{
+    static RoomEventHandlers handlers;
+    return handlers;
 }
 
 void LinkPauseMenuRankPoints(PauseMenuUI& pause)
@@ -104,15 +122,18 @@
         };
     }
 
+    // Each assignment below takes off the handler an earlier call added. The results screen is
+    // renewed before the assistant, so it also stays the first to hear of a leaver.
+    RoomEventHandlers& handlers = RoomHandlers();
     // The room's events reach the screen while it is enabled.
-    PhotonManager::OnJoinedRoomEvent().Add([](const KVDRaceRoom&) {
+    handlers.resultsJoinedRoom = PhotonManager::OnJoinedRoomEvent().Subscribe([](const KVDRaceRoom&) {
         if (EndOfRaceUI* results = ListeningResults()) results->OnJoinedRoomEvent();
     });
-    PhotonManager::OnOtherPlayerLeftEvent().Add([](const net::Player& player) {
+    handlers.resultsOtherPlayerLeft = PhotonManager::OnOtherPlayerLeftEvent().Subscribe([](const net::Player& player) {
         if (EndOfRaceUI* results = ListeningResults()) results->OnOtherPlayerLeftRoom(PhotonManager::Participant(player));
     });
     // The track's assistant takes a car whose player left before finishing out of the race.
-    PhotonManager::OnOtherPlayerLeftEvent().Add([](const net::Player& player) {
+    handlers.assistantOtherPlayerLeft = PhotonManager::OnOtherPlayerLeftEvent().Subscribe([](const net::Player& player) {
         // A second handler on the same event, because the assistant must hear of a leaver even
         // while the results screen is not enabled.
         TavroManagerKVDAssistant* assistant = TavroManagerKVDAssistant::Instance();
